The search dialog's result grid opens with every column at the view's default width and left-aligned, whatever the query returns. Long names are cut off, short codes waste space, and numbers do not line up by digit, so the user has to drag title edges before the result can be compared. When a result has rows, each column should be wide enough for its title and the first rows, up to a sensible maximum, and number columns should be right-aligned. This layout should settle with the first result that has rows and not be worked out again while the same columns are searched repeatedly.

showQueryColumns builds one ui::QueryTableModel::Column for each field and fills in two members, fieldName and caption. The struct also has width and alignment, which keep their defaults: width is -1, meaning the view's default, and alignment is left and vertically centred. The grid is therefore told the titles and nothing about the data. A two-digit code and a sixty-character company name get the same width.

The information needed for a better layout is already within reach. The query is open when the function runs, and valueAt gives the value at a row and column without going through the cursor. QueryTableModel::displayText gives the text exactly as the grid shows it. Measuring that text, together with the title in the header's font, gives a width that fits, and the type of the value tells whether the column holds numbers.

QTableView can also resize columns to their contents by itself, and that would be shorter. I decide against it for two reasons. By default it has no practical upper limit, so one long remark would push all the other columns out of sight. It also sets the width on the view only, while Column.width is the place where the model keeps a column's width. The model is reset whenever the query is closed or reopened, so a width stored in the column has a better chance of surviving the next search.

The sample has to stay small. The query reads rows lazily, so that the first ones appear before the last ones are read, and recordCount would destroy that by reading everything. C_PesquisaGlobal5 calls countUpToTwo, which needs no more than two rows, and two rows are too few to judge a width. I therefore read ahead to 30 rows with fetchMore, and only if fewer have been fetched and more remain. That is roughly a screenful, which the view would probably request anyway.

Reading ahead has one consequence for the model, because it counts the rows it shows. setColumns probably recounts them when it resets, but I do not want to depend on that, so syncFetchedRows follows it. If the count is already right, that call should have nothing to do.

The harder question is when to lay out. At present, setColumns is skipped if every name and caption matches the model's, so a repeated search keeps its columns. If I included the measured width in that comparison, nearly every search would produce different columns and a fresh model reset, and the grid would jump while the user refines a word. The comparison therefore stays on names and captions.

That alone would leave a gap when the first search finds nothing. The columns would be set without any rows to measure, and the next search, with rows, would count as the same query and never be laid out. The width itself closes this gap. I leave it at -1 when there are no rows, and a negative width on a shown column then means that the layout is still pending. The function calls setColumns if the columns differ, or if a width is pending and the query has rows. No extra state on the grid is needed.

Take a query with the fields CODIGO and NOME, and suppose the title CODIGO measures 52 pixels, the value 1250 measures 28, the title NOME measures 40 and the longest sampled name measures 230. With a header margin of 4 and a focus frame margin of 2, the present code gives both columns width -1 and left alignment. The new code gives CODIGO the larger of 52 + 8 and 28 + 7, which is 60, and aligns it right. NOME gets the larger of 48 and 237, so 237, and stays left-aligned.

Now take the same query searched three times, with 0, 12 and 5 rows. Today the first call sets the columns and the other two skip setColumns, so the widths are -1 throughout. With the new condition, the first call still leaves -1. The second finds a pending width and a non-empty query, measures 12 rows and sets the columns. The third finds the same names with widths already set, so it leaves the columns alone, even if one of its 5 names is longer than those measured before.

Limits are needed at both ends. A column gets at most 400 pixels, so a memo text measuring 2600 pixels becomes 400. The lower limit of 40 is not only cosmetic: a width of 0 tells the grid to give the column the rest of the space, so a measurement must never produce it. I also measure only the first 400 characters of a value, because shaping a very long memo just to cap the result is wasted work.

A column counts as numeric only if at least one sampled value is not null and all the non-null ones arrive as number types. Nulls are skipped, so a price column with some gaps is still right-aligned. A column that is null throughout the sample keeps the left alignment. I look at the variant's type and not at whether the text parses as a number, because postal codes and document numbers stored as text should stay on the left. If a driver delivers decimals as strings, those columns will probably stay left-aligned too, which is no worse than today.

The row identifier column is measured like the others, even when hideRowId is set. If it were left at -1, the layout would look pending on every search and setColumns would run each time the result has rows. Hiding still happens in the loop after the columns are set, on every call, so that part needs no change. A later call with hideRowId false would also show the column at a sensible width.

One interaction still has to be checked by hand. DataGrid probably applies Column.width again when its model resets, so a width the user has dragged may return to the measured one when the query is reopened. With -1 the grid may have treated that case differently. The layout is not recalculated in that situation, but I want to see what the grid does with a dragged edge. The grid's current row after the additional setColumns on the second search deserves the same check, although a changed query already takes that path.

A test should open a small query with a number, a short text and a very long text, and check the model's columns: right alignment for the number only, widths between 40 and 400, and 400 for the long text. A second case should start with an empty result, expect width -1, then reopen with rows and expect widths of at least 40. A third should repeat the search with a longer value and expect the same widths in the model. It is also worth asserting that recNo is unchanged by the call, and that fetchedRowCount stays far below the total for a large table. Exact pixel values should stay out of the tests, because they depend on the font and the style.

@@ -4,6 +4,8 @@
  * and the SQL all use the caller's quoted spelling of a column. The row identifier field is found
  * with isRowIdField and is either removed from the list or hidden in the grid. countUpToTwo and
  * showQueryColumns expect a query that is already open, and countUpToTwo moves its cursor.
+ * showQueryColumns also sets the width and alignment of the columns from the first rows; it may
+ * read those rows ahead, but leaves the cursor where it is.
  */
 #include "PesquisaGrid_p.h"
 
@@ -13,9 +15,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace norva::lookup {
 
@@ -107,6 +112,74 @@
     return 1;
 }
 
+namespace {
+
+// Rows the column layout is taken from, roughly what a lookup grid shows at once.
+constexpr int sampleRows = 30;
+// Limits of a measured column, in pixels. The lower one also keeps the width away from 0, which
+// the model reads as "the rest of the width".
+constexpr int minColumnWidth = 40;
+constexpr int maxColumnWidth = 400;
+// Characters measured of one value; a longer text reaches maxColumnWidth anyway.
+constexpr int maxMeasuredText = 400;
+
+// Goes by the type of the value, so digits stored as text (postal codes) do not count.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads ahead up to sampleRows rows and returns how many can be measured.
+int fetchSample(db::Query &query)
+{
+    if (!query.allFetched() && query.fetchedRowCount() < sampleRows)
+        query.fetchMore(sampleRows - query.fetchedRowCount());
+    return qMin(sampleRows, query.fetchedRowCount());
+}
+
+// Fits the column to its title and to the first rows of the query's field, and aligns it right
+// when every value found there is a number. Null values have no say.
+void layOutColumn(ui::QueryTableModel::Column &column, const ui::DataGrid *grid, db::Query &query, int field,
+                  int rows)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const QFontMetrics cellMetrics = grid->fontMetrics();
+    const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int cellMargin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    int width = header->fontMetrics().horizontalAdvance(column.caption) + 2 * headerMargin;
+    bool anyValue = false;
+    bool allNumbers = true;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = query.valueAt(row, field);
+        if (value.isNull())
+            continue;
+        anyValue = true;
+        allNumbers = allNumbers && isNumber(value);
+        const QString text = ui::QueryTableModel::displayText(value).left(maxMeasuredText);
+        // One more pixel for the grid line.
+        width = qMax(width, cellMetrics.horizontalAdvance(text) + 2 * cellMargin + 1);
+    }
+    column.width = qBound(minColumnWidth, width, maxColumnWidth);
+    if (anyValue && allNumbers)
+        column.alignment = Qt::AlignRight | Qt::AlignVCenter;
+}
+
+} // namespace
+
 void showQueryColumns(ui::DataGrid *grid, db::Query &query, const QString &callerSql, bool hideRowId)
 {
     ui::QueryTableModel *model = grid->queryModel();
@@ -117,13 +190,24 @@
         c.caption = columnTitle(callerSql, name);
         columns << c;
     }
-    // setColumns is skipped when every name and caption matches the model's in order, so reopening
-    // the same query keeps the existing columns.
-    bool same = columns.size() == model->columns().size();
-    for (int i = 0; same && i < columns.size(); ++i)
-        same = columns[i].fieldName == model->columns()[i].fieldName && columns[i].caption == model->columns()[i].caption;
-    if (!same)
+    // setColumns is skipped when every name and caption matches the model's in order and the
+    // columns are laid out, so reopening the same query keeps the existing columns. A width still
+    // at -1 means that no result had rows to measure yet; the first one that has them is used.
+    const QList<ui::QueryTableModel::Column> shown = model->columns();
+    bool same = columns.size() == shown.size();
+    bool laidOut = true;
+    for (int i = 0; same && i < columns.size(); ++i) {
+        same = columns[i].fieldName == shown[i].fieldName && columns[i].caption == shown[i].caption;
+        laidOut = laidOut && shown[i].width >= 0;
+    }
+    if (!same || (!laidOut && !query.isEmpty())) {
+        const int rows = fetchSample(query);
+        for (int i = 0; rows > 0 && i < columns.size(); ++i)
+            layOutColumn(columns[i], grid, query, i, rows);
         model->setColumns(columns);
+        // The sample may have read rows the model has not counted.
+        model->syncFetchedRows();
+    }
     // Each column's hidden state is set on every call, so a column hidden earlier is shown again
     // when hideRowId is false.
     for (int c = 0; c < columns.size(); ++c)
